Ctrl-R does nothing useful in the line editor today, so an earlier reply can only be reached by pressing Up until it appears. That is tedious at a field with many replies.

Make Ctrl-R search the earlier replies of the current field, case-sensitively, as text is typed. The search text should replace the field's prompt while the search lasts. Ctrl-R again goes to an older match, Backspace shortens the text, and Ctrl-G brings back the unfinished line. Enter, Esc and other editing keys keep the reply shown, and the editing keys then do their usual work. Text that matches nothing rings the bell.

At present `bind_keys` binds `^R` to `ed-unassigned`, together with `^V` and `^Y`. The comment above those bindings gives the reason: an incremental search writes its own prompt into the line. The concern is sound, because the line is what becomes the reply. The cost is that nobody can search, and the only way back to an old reply is to step through the history one entry at a time.

So the need is a search whose prompt never enters the line buffer. The editor already has the right place for such text. libedit asks `Editor::prompt` what to draw in front of the line, and that function already chooses between an empty string and `prompt_`. A third choice, the search text, keeps the reply and the search display apart. Simply binding `^R` to libedit's own incremental search would bring back exactly what the comment warns about.

The next question is who reads the keys during a search. A command that loops and reads keys itself would have to redraw after each key, and the means used elsewhere here is `EL_REFRESH`. As far as I know, that request assumes the cursor stands on a fresh line, which suits a return from a stop but not a redraw after every key. Returning `CC_REFRESH` from a command lets libedit compare the old and new screen contents and update only the difference. I therefore want one command call per key.

That leads to a small state machine. While `searching_` is set, `get_char` stores the decoded key in `search_key_` and hands libedit Ctrl-R in its place. Ctrl-R is bound to the new `search` command, so that command sees each key that gets through, whatever its normal binding is. Bytes still arrive through `next_byte`, so the handling of signals and of the end of input stays on the path it has now. A redraw after a stop also asks `prompt` for its text, so it shows the search again.

A key that ends the search needs care. If Enter went straight to libedit, the line would be finished while the search text still stood where the field's prompt belongs. So `search` clears `searching_`, puts the key into `queued_` and returns `CC_REFRESH`. The field's prompt is drawn again, and the next call of `get_char` delivers the key. For a key that arrives as an escape sequence, `get_char` has already queued the form libedit knows, so the command only has to end the search. A lone Esc or an unknown sequence queues nothing and just leaves the reply in the line.

`accepts` also has to know about the search. It refuses a printable character when the line would exceed `max_kept_`, which is right for an insertion and wrong for search text, since the line then holds a found reply that may already be at the limit. During a search it therefore returns true right after the `iswprint` check. NUL and unprintable characters are still dropped. `find_reply` passes over a stored reply longer than `max_kept_`, so a search cannot put an overlong line in place.

When a typed character leaves no match, I refuse that character and keep the previous text and match. The alternative is to accept it and show a failed search, but then the text and the line disagree, and Backspace has to recover an older state. Refusal fits the way `accepts` already treats a character that has no room. A pasted run of hopeless characters should ring once, as it does there, so I move the bell into `ring_bell_once` and use it in both places.

Suppose a field has the replies "north gate", "river" and "north wall", from oldest to newest, and the line is empty. Under the present binding Ctrl-R runs `ed-unassigned`, and typing "no" afterwards just inserts "no" into the line. With the search, "no" shows "north wall", which is entry 1 counted from the newest. Another Ctrl-R starts at entry 2, passes over "river" and shows "north gate" at entry 3. A further Ctrl-R finds nothing older, so the command returns `CC_ERROR` and the line stays as it is.

With the same replies, suppose the user has typed "ab" and moved the cursor between the two letters. Ctrl-R saves "ab" in `draft_` and 1 in `draft_tail_`, the number of characters after the cursor. Typing "g" then shows "north gate", the only reply with that letter. Ctrl-G puts "ab" back and moves the cursor one character to the left, to where it was. Today the "g" would have been inserted and the line would read "agb".

A longer search text is looked for from the reply now shown onwards, because that reply may still match and the user may have moved past newer ones on purpose. Backspace begins again at the newest reply instead. It goes through `show_draft`, which also resets `found_at_`, and then searches for the shorter text. That search always succeeds, since the reply just shown contains the shorter text too. When the text becomes empty, the unfinished line is simply shown again.

Two smaller cases follow from the same rules. Pressing Ctrl-R twice without typing shows the newest reply, because an empty text is contained in any string. Moving to an older match skips an entry whose text equals the one on the screen, so a keypress always changes the line or rings the bell. If the field has no replies yet, `H_FIRST` fails and the command returns `CC_ERROR` before any search state is set.

The search text is kept as a `std::wstring`, so Backspace removes one character with `pop_back` and needs no knowledge of UTF-8. The replies come out of the history as bytes, so the new `bytes_of` converts the text with `wcrtomb`, the counterpart of the `mbrtowc` call in `get_char`. It needs `MB_LEN_MAX` and hence `<climits>`. Comparing the bytes of valid UTF-8 cannot match in the middle of a character. The comparison distinguishes upper and lower case, which keeps it predictable for replies such as names and paths.

`read` sets `searched_history_` to the history of its field and clears `searching_`. The search thus stays within the replies of one field, which is also the promise `LineEditor::read` makes for Up and Down. The clearing matters when input ends during a search, because the next reply must not begin inside one. The interface does not change, so callers notice nothing except that Ctrl-R now works. I expect Up and Down after a search to continue from libedit's own history position, which the search does not touch; that still has to be checked at a terminal.

A test needs a pseudo-terminal and a few replies given beforehand at one field. It should pin down that typing part of a reply and pressing Enter returns the whole reply without any search text in it. It should also cover a second Ctrl-R, Ctrl-G with the cursor inside the line, Backspace over a multi-byte character, and Left ending the search and then moving the cursor. Finally, a reply given at another field must not be found, and a run of unmatched characters must ring a single bell.

@@ -5,6 +5,7 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,21 @@
   return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
 }
 
+// The text as replies and prompts hold it, in bytes.
+std::string bytes_of(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    char form[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(form, c, &state);
+    if (n != static_cast<std::size_t>(-1)) bytes.append(form, n);
+  }
+  return bytes;
+}
+
+// Ctrl-R: begins a search, and stands for every key typed while one goes on.
+constexpr wchar_t search_char = 0x12;
+
 // Bytes of the UTF-8 form of the line being edited.
 std::size_t line_bytes(EditLine* el) {
   const LineInfoW* line = el_wline(el);
@@ -106,12 +122,25 @@
   static char* prompt(EditLine* el);
   static int get_char(EditLine* el, wchar_t* c);
   static unsigned char end_or_delete(EditLine* el, int);
+  // Begins a search of the field's earlier replies or, while one goes on,
+  // acts on search_key_.
+  static unsigned char search(EditLine* el, int);
   // Next byte typed; the notes of the signal handlers are acted on before each wait.
   int next_byte();
-  // Whether character c, typed now, is inserted into the reply: a printable
-  // character that keeps the line within max_kept_ bytes. A character refused
-  // for the length rings the bell, once for a run of them (a long paste).
+  // Whether character c, typed now, is acted on: a control key, or a printable
+  // character that keeps the line within max_kept_ bytes or, during a search,
+  // is meant for the searched text. A character refused for the length rings
+  // the bell, once for a run of them (a long paste).
   bool accepts(wchar_t c);
+  void ring_bell_once();
+  // Makes `text` the line being edited, with the cursor at its end.
+  void show_line(const std::string& text);
+  // Shows the line as it was when the search began; no reply is found then.
+  void show_draft();
+  // Shows the newest earlier reply that contains `text`, looked for from the
+  // one found last on; with `older`, only after it and with another text.
+  // False, with nothing changed, when there is none.
+  bool find_reply(const std::wstring& text, bool older);
   void act_on_signal_notes();
   // The prompt held back until the first key comes is drawn, over the same
   // text already on the terminal.
@@ -121,13 +150,23 @@
   EditLine* el_;
   History* history_;
   std::map<std::string, History*> field_histories_;
-  std::string prompt_;        // what libedit draws as the prompt
+  std::string prompt_;        // what libedit draws as the prompt, except during a search
   bool prompt_held_ = false;  // not drawn yet: libedit is given an empty prompt
-  std::wstring queued_;       // the rest of a key's escape sequence
+  std::wstring queued_;       // the rest of an escape sequence, or the key that ended a search
   std::mbstate_t decoding_{};
   std::size_t max_kept_ = 0;  // bytes a reply may hold
   bool bell_rung_ = false;    // for the run of refused characters going on
   bool keys_bound_ = false;   // since this reply began
+
+  History* searched_history_ = nullptr;  // the replies of the field being read
+  bool searching_ = false;
+  wchar_t search_key_ = 0;     // the key typed last during the search
+  std::wstring searched_;      // the text searched for
+  std::string search_prompt_;  // drawn in place of prompt_ during the search
+  std::string found_;          // the earlier reply shown
+  std::size_t found_at_ = 0;   // its place, the newest reply being 1; 0 for none
+  std::string draft_;          // the line when the search began
+  int draft_tail_ = 0;         // characters of it after the cursor
 };
 
 Editor::~Editor() {
@@ -157,6 +196,8 @@
   el_wset(el_, EL_ADDFN, L"velmorand-end-or-delete",
           L"End the input on an empty line, else delete the character under the cursor",
           &Editor::end_or_delete);
+  el_wset(el_, EL_ADDFN, L"velmorand-search",
+          L"Search the earlier replies for the text typed next", &Editor::search);
   bind_keys();
   HistEvent event;
   history(history_, &event, H_SETSIZE, std::numeric_limits<int>::max());
@@ -181,11 +222,12 @@
   el_set(el_, EL_BIND, "^U", "em-kill-line", nullptr);
   el_set(el_, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
   // A quoted insert would let the bytes of an escape sequence into a reply;
-  // a yank could make the line longer than a reply keeps; an incremental
-  // search writes its own prompt into the line.
+  // a yank could make the line longer than a reply keeps.
   el_set(el_, EL_BIND, "^V", "ed-unassigned", nullptr);
   el_set(el_, EL_BIND, "^Y", "ed-unassigned", nullptr);
-  el_set(el_, EL_BIND, "^R", "ed-unassigned", nullptr);
+  // libedit's incremental search writes its own prompt into the line; the
+  // program's search shows its text in place of the field's prompt.
+  el_set(el_, EL_BIND, "^R", "velmorand-search", nullptr);
   // Characters U+00A0 to U+00FF would otherwise be looked up as Meta keys
   // (U+00B0, the degree sign, as Meta-0, a repeat count; U+00F7 as the key of
   // the editor's own command line): each is a character of the reply like any
@@ -207,7 +249,10 @@
 char* Editor::prompt(EditLine* el) {
   Editor& e = of(el);
   static char empty[] = "";
-  return e.prompt_held_ ? empty : e.prompt_.data();
+  if (e.prompt_held_) return empty;
+  if (!e.searching_) return e.prompt_.data();
+  e.search_prompt_ = "search \"" + bytes_of(e.searched_) + "\": ";
+  return e.search_prompt_.data();
 }
 
 void Editor::draw_held_prompt() {
@@ -280,7 +325,10 @@
       if (const char* sequence = sequence_of(read_escape_key())) {
         for (const char* p = sequence; *p; ++p) e.queued_.push_back(static_cast<wchar_t>(*p));
       }
-      continue;
+      if (!e.searching_) continue;
+      e.search_key_ = 0x1B;  // ends the search; the queued key acts after that
+      *c = search_char;
+      return 1;
     }
     const char b = static_cast<char>(byte);
     wchar_t w = 0;
@@ -291,6 +339,10 @@
       continue;
     }
     if (!e.accepts(w)) continue;
+    if (e.searching_) {  // the search takes the key, whatever it is bound to
+      e.search_key_ = w;
+      w = search_char;
+    }
     *c = w;
     return 1;
   }
@@ -307,16 +359,103 @@
   // Other characters that are not printable (C1 controls, unassigned code
   // points) would show as escapes and could not be part of an answer.
   if (!std::iswprint(static_cast<wint_t>(c))) return false;
+  if (searching_) return true;  // not inserted into the line: search() judges it
   if (line_bytes(el_) + utf8_bytes(c) <= max_kept_) {
     bell_rung_ = false;
     return true;
   }
-  if (!bell_rung_) {
-    bell_rung_ = true;
-    std::fputc('\a', display_);
-    std::fflush(display_);
-  }
+  ring_bell_once();
   return false;
+}
+
+void Editor::ring_bell_once() {
+  if (bell_rung_) return;
+  bell_rung_ = true;
+  std::fputc('\a', display_);
+  std::fflush(display_);
+}
+
+void Editor::show_line(const std::string& text) {
+  const LineInfoW* line = el_wline(el_);
+  const int length = static_cast<int>(line->lastchar - line->buffer);
+  el_cursor(el_, static_cast<int>(line->lastchar - line->cursor));
+  el_deletestr(el_, length);
+  if (!text.empty()) el_insertstr(el_, text.c_str());
+}
+
+void Editor::show_draft() {
+  show_line(draft_);
+  el_cursor(el_, -draft_tail_);
+  found_.clear();
+  found_at_ = 0;
+}
+
+bool Editor::find_reply(const std::wstring& text, bool older) {
+  const std::string wanted = bytes_of(text);
+  const std::size_t from = older ? found_at_ + 1 : found_at_;
+  HistEvent event;
+  std::size_t at = 1;
+  for (int got = history(searched_history_, &event, H_FIRST); got >= 0;
+       got = history(searched_history_, &event, H_NEXT), ++at) {
+    const std::string_view reply = event.str;
+    if (at < from || reply.size() > max_kept_) continue;
+    if (older && reply == found_) continue;
+    if (reply.find(wanted) == std::string_view::npos) continue;
+    found_ = reply;
+    found_at_ = at;
+    show_line(found_);
+    return true;
+  }
+  return false;
+}
+
+unsigned char Editor::search(EditLine* el, int) {
+  Editor& e = of(el);
+  if (!e.searching_) {
+    HistEvent event;
+    if (history(e.searched_history_, &event, H_FIRST) < 0) return CC_ERROR;
+    const LineInfo* line = el_line(el);
+    e.draft_.assign(line->buffer, line->lastchar);
+    const LineInfoW* characters = el_wline(el);
+    e.draft_tail_ = static_cast<int>(characters->lastchar - characters->cursor);
+    e.searched_.clear();
+    e.found_.clear();
+    e.found_at_ = 0;
+    e.searching_ = true;
+    return CC_REFRESH;
+  }
+  const wchar_t key = e.search_key_;
+  if (key == search_char) {
+    if (!e.find_reply(e.searched_, true)) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  if (key == 0x08 || key == 0x7F) {  // Backspace: from the newest reply again
+    if (e.searched_.empty()) return CC_ERROR;
+    e.searched_.pop_back();
+    e.show_draft();
+    if (!e.searched_.empty()) e.find_reply(e.searched_, false);
+    return CC_REFRESH;
+  }
+  if (key < 0x20) {
+    // Any other control key ends the search. Ctrl-G gives the line back as it
+    // was; the others keep the reply shown and act once the field's prompt is
+    // drawn again (those of an escape sequence are queued already).
+    e.searching_ = false;
+    if (key == 0x07)
+      e.show_draft();
+    else if (key != 0x1B)
+      e.queued_.push_back(key);
+    return CC_REFRESH;
+  }
+  // A character that leaves no reply to show is not taken into the text.
+  const std::wstring longer = e.searched_ + key;
+  if (!e.find_reply(longer, false)) {
+    e.ring_bell_once();
+    return CC_NORM;
+  }
+  e.searched_ = longer;
+  e.bell_rung_ = false;
+  return CC_REFRESH;
 }
 
 unsigned char Editor::end_or_delete(EditLine* el, int) {
@@ -340,6 +479,8 @@
   queued_.clear();
   decoding_ = {};
   max_kept_ = max_kept;
+  searched_history_ = field_history;
+  searching_ = false;
   bell_rung_ = false;
   keys_bound_ = false;
   editor_settings_lost = 0;
